A screen reader that asks a value field how its text looks gets an empty answer, although it does learn that the answer covers the whole text. The field shows by its background whether it can be edited or is only shown, so a user who has formatting read out misses a cue that everyone else gets. The field should report the font family, size, weight and slant, the horizontal alignment, and the text and background colours. It should do so in the usual text attribute form and as they are at the moment of asking. The reported range should stay the whole text.

The accessible object for the field implements `QAccessibleTextInterface`, and `attributes` is the call through which an assistive tool asks about formatting. Today it sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. The range is right, because a line edit draws its text in one format, apart from the colours of a selection. The description that belongs to that range is missing.

This matters more here than for an ordinary line edit. A `ValueField` that is only shown takes the window's background in place of a field's, and the results panel and the sweep controls both use `SetReadOnly` to get that look. The read-only state is reported separately, but a user who asks for formatting should hear the colours that go with it. The font and alignment belong in the same answer.

The form is a convention rather than my choice. Qt's text interface follows IAccessible2, where attributes travel as one string of `name:value;` pairs. I put that in a small helper, `TextAttribute`, and write colours as `rgb(r,g,b)` through `Rgb`. A font family is free text and could contain a separator, so `Quoted` puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and wraps the name in double quotes. A family called `Font: A` comes out as `"Font\: A"`, so the colon cannot be taken for the end of an attribute name.

For the font I ask `fontInfo()` rather than `font()`. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, which would produce a meaningless `-1pt`. `QFontInfo` describes the font that was actually matched and gives its size in points either way. Its family is also the one really on the screen, if the requested one is not installed.

The colours come from the field's own palette, with `Text` for the characters and `Base` for the background. `QWidget::palette()` sets the current colour group from the widget's state, so `color(role)` answers for a disabled or inactive field without my choosing a group. I considered deriving the background from `isReadOnly()` instead, but that would repeat the rule for the look in a second place, and the two could drift apart. Reading on each request also leaves no stored copy to go stale after a theme change. I send no extra accessibility event; whether some reader caches attributes and would want one still has to be checked.

Alignment needs one step of care. `alignment()` is the logical setting, and in a right-to-left layout the line edit draws left-aligned text on the right. `QStyle::visualAlignment` does that conversion, so `HorizontalAlignment` reports the side the user would see. Right and centre are tested for, and anything else is reported as `left`, which is also how a line edit treats justified text.

Take a shown field holding `12.5` in 10 point Sans Serif, black on a window colour of 239, 239, 239, in a left-to-right layout. Now the answer is an empty string with the range 0 to 4. Afterwards the range is still 0 to 4 and the string is `font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(239,239,239);`. If the same field becomes editable and its base colour is white, only the last pair differs, ending in `rgb(255,255,255)`. An empty field gives the range 0 to 0 but still describes its format, which suits a cursor waiting for input.

A test should get the interface from `QAccessible::queryAccessibleInterface`, call `attributes`, and check the range and the pairs. Fonts differ between machines, so the expected family and size should come from the field's `fontInfo()` and the colours from its palette. It should compare the background before and after `SetReadOnly`, using a palette whose `Base` and `Window` differ. It should also cover a right-aligned field and a left-aligned one under `Qt::RightToLeft`, both of which must report `text-align:right`.

@@ -2,7 +2,7 @@
  * Provides a line edit that switches between editable and only shown, with colours and screen
  * reader states to match. SetReadOnly sets the flag, has ApplyLook choose the palette and then
  * announces the change. The first field built installs the factory through which Qt obtains a
- * ValueFieldAccessible, which keeps no copy of the text or state but asks the field each time.
+ * ValueFieldAccessible, which keeps no copy of text, state or look but asks the field each time.
  * Changes made through it go by way of Edit, so they follow the same rules whichever call they
  * come from.
  */
@@ -11,14 +11,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStyle>
 
 namespace quembrel::designer {
 namespace {
 
-// What Qt's line edit tells a screen reader, with the states one at a time:
-// read-only or editable, never both; editable text only while editable.
+// Text attributes reach a screen reader as one string of "name:value;" pairs, the form that
+// IAccessible2 lays down.
+QString TextAttribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString Rgb(const QColor& color) {
+  return QString::fromLatin1("rgb(%1,%2,%3)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// A font family may hold the characters that separate the pairs, so those are escaped.
+QString Quoted(const QString& family) {
+  const QString special = QString::fromLatin1("\\:,=;\"");
+  QString quoted(QLatin1Char('"'));
+  for (const QChar c : family) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// What Qt's line edit tells a screen reader, and how the text looks, with the states one at a
+// time: read-only or editable, never both; editable text only while editable.
 class ValueFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -93,10 +121,21 @@
   }
   // The line edit scrolls to keep its cursor in view, so moving the cursor is enough.
   void scrollToSubstring(int start, int) override { Field()->setCursorPosition(start); }
+  // All of the text has one format, so the answer is the same for any offset.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    // QFontInfo knows the size in points even where the font was set in pixels.
+    const QFontInfo font = Field()->fontInfo();
+    const QPalette palette = Field()->palette();
+    QString look = TextAttribute("font-family", Quoted(font.family()));
+    look += TextAttribute("font-size", QString::number(font.pointSize()) + QLatin1String("pt"));
+    look += TextAttribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    look += TextAttribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    look += TextAttribute("text-align", HorizontalAlignment());
+    look += TextAttribute("color", Rgb(palette.color(QPalette::Text)));
+    look += TextAttribute("background-color", Rgb(palette.color(QPalette::Base)));
+    return look;
   }
 
   // QAccessibleEditableTextInterface, offered while the field is editable.
@@ -111,6 +150,15 @@
  private:
   // The cast holds because the factory creates this object for a ValueField only.
   ValueField* Field() const { return static_cast<ValueField*>(widget()); }
+
+  // The side the text is drawn on: a right-to-left layout swaps left and right.
+  QString HorizontalAlignment() const {
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(Field()->layoutDirection(), Field()->alignment());
+    if (drawn & Qt::AlignRight) return QLatin1String("right");
+    if (drawn & Qt::AlignHCenter) return QLatin1String("center");
+    return QLatin1String("left");
+  }
 
   // An edit through a screen reader is the user's, as typing is.
   void Edit(const QString& text) {
